Message boxes shown by the real Qt service offer no copy function of their own. A user who wants to pass on an error has to retype it or take a screenshot, unless Qt happens to help on that platform. Please let the user copy the whole box as plain text, both with the usual copy shortcut and from a German context menu entry. The copied text should contain the title, the kind of message that the icon stands for, the message itself and the button captions without their mnemonic ampersands. Button captions, default button and returned results must stay as they are.

QtModalService::MessageBox builds a QMessageBox from an icon, a title and a text, adds the buttons of the chosen set, makes the first one the default and calls exec. Nothing in it deals with the clipboard, so whether the content can be copied is left entirely to Qt. As far as I know, QMessageBox has its own handling of the copy key only in Windows builds. Elsewhere, the text of a plain box can usually not even be selected, although that depends on the style.

This matters because these boxes are how the program reports failures. The file-opening code passes file.Error with MsgIcon::Error, and the last-resort handler in Application.cpp shows its text in the same way. Such texts are the ones that a user wants to paste into a mail, and typing them out by hand invites mistakes. The right place for the feature is therefore the service itself, because callers then get it without any change to their calls.

One alternative is to make the message label selectable through the text interaction flags of the box. That gives only the message, without the title or the kind of box. It also lets the label take the keyboard focus on a click, after which the copy key would act on the selection and do nothing if there is none. Another alternative is an extra "copy" button, but this would sit among the buttons that exec reports and would have to be kept from closing the box. A QAction on the box avoids both problems.

A single QAction can serve both routes. Its shortcuts come from QKeySequence::Copy, so the platform's own copy keys apply, and Qt::ActionsContextMenu makes the same action appear when the user right-clicks. The caption is "Meldung &kopieren", which is set directly in the code because the button captions are also German regardless of installed translations. The action is a child of the box and is destroyed together with it, and triggering it does not end exec.

The content needs a little thought, because the icon cannot travel as text. A pasted message without it no longer shows whether it was a warning or an error. KindOf therefore turns the icon into "Information", "Warnung", "Fehler" or "Frage", and returns an empty string for MsgIcon::None. It follows the shape of IconOf, including the case for None that breaks out to the final return. BoxAsText leaves out the separator as well when the kind is empty.

Take an empty caption, the text "Datei fehlt", MsgIcon::Error and MsgButtons::Ok, and assume that ApplicationTitle() returns "App". Under the present lines the box shows the title "App" and an OK button, and our code puts nothing on the clipboard when the copy key is pressed. Under the new lines the clipboard receives "App - Fehler", a blank line, "Datei fehlt", a blank line and "[OK]". With the same title, the text "Rowsize too small" and MsgIcon::None, the first line is just "App".

The title has to be the one that the user sees, so the fallback for an empty caption moves into a local variable that feeds both the constructor and the copied text. I prefer this to reading windowTitle() back from the box, because QMessageBox treats window titles specially on macOS, where reading the title back could give an empty string. The constructor still receives the same icon, title, text, NoButton and parent as it does today.

The button captions need one adjustment. They may carry an ampersand for the mnemonic, and a caption such as "&Ja" should be pasted as "Ja". The loop that sets the captions therefore also collects them with the ampersand removed, while the buttons themselves still get the unmodified caption. I collect from the table rather than from box.buttons(), because the table gives a fixed order, whereas the button box arranges its buttons according to the platform. Two buttons captioned "&Ja" and "&Nein" come out as "[Ja] [Nein]".

The message text has its own trap. QMessageBox uses automatic text detection by default, so a text that looks like HTML is rendered as rich text. Copying the raw string would then produce tags that the user never saw. PlainText asks Qt::mightBeRichText, which is the same test that Qt uses for automatic detection, and converts such a text with QTextDocumentFragment. "Wert <b>3</b>" is copied as "Wert 3", while an ordinary text passes through unchanged, including its line breaks.

There is one visible difference on Windows. If Qt already answers the copy key there, the shortcut of the action takes precedence, and the clipboard gets our layout instead of Qt's. I accept this, because the same box then gives the same text on every platform where the action is available. Otherwise the box behaves as before: setDefaultButton still gets begin->button, exec still delivers the chosen button, and the action is not a button that exec could return. Code that installs its own service through SetModalService does not reach any of this.

A test should run the real service, find the active box from a timer, trigger its action, compare the clipboard text and then click a button to check the result code. The cases worth pinning down are an empty caption, MsgIcon::None without the separator, a set of several buttons whose captions contain no ampersand, and a text with markup. It should also check that the box is still open after the action has been triggered. Sending the real copy key needs an active window, so that check probably belongs with the tests that run under a window system.

@@ -3,14 +3,22 @@
  * their outcomes into the mr result codes. Modal() returns the service set with SetModalService
  * or, when none is set, one QtModalService created on first use. ShowMessage goes through it too,
  * so an installed service answers in place of real windows. The Qt service gives every box German
- * button captions and makes the first button the default.
+ * button captions and makes the first button the default. The user can copy a box as plain text,
+ * with the copy shortcut or from its context menu.
  */
 #include "platform/Modal.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "platform/AppTitle.h"
 
@@ -36,13 +44,51 @@
   return QMessageBox::NoIcon;
 }
 
+// The meaning of the icon in words, for the copied text; empty without an icon.
+QString KindOf(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::Information: return QStringLiteral("Information");
+    case MsgIcon::Warning: return QStringLiteral("Warnung");
+    case MsgIcon::Error: return QStringLiteral("Fehler");
+    case MsgIcon::Question: return QStringLiteral("Frage");
+    case MsgIcon::None: break;
+  }
+  return QString();
+}
+
+// QMessageBox renders a text that looks like HTML, so the copy must not show its tags.
+QString PlainText(const QString& text) {
+  return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The whole box as text: title and kind, the message, and the button captions in brackets.
+QString BoxAsText(const QString& title, MsgIcon icon, const QString& text,
+                  const QStringList& captions) {
+  const QString kind = KindOf(icon);
+  QString result = title;
+  if (!kind.isEmpty()) result += QStringLiteral(" - ") + kind;
+  result += QStringLiteral("\n\n") + PlainText(text);
+  result += QStringLiteral("\n\n[") + captions.join(QStringLiteral("] [")) + QLatin1Char(']');
+  return result;
+}
+
+// One action, owned by the box, serves both the copy shortcut and the context menu.
+void OfferCopy(QMessageBox& box, const QString& content) {
+  auto* copy = new QAction(QStringLiteral("Meldung &kopieren"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [content] { QGuiApplication::clipboard()->setText(content); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 int QtModalService::MessageBox(QWidget* parent, const QString& caption, const QString& text,
                                MsgIcon icon, MsgButtons buttons) {
   // An empty caption falls back to the application title.
-  QMessageBox box(IconOf(icon), caption.isEmpty() ? ApplicationTitle() : caption, text,
-                  QMessageBox::NoButton, parent);
+  const QString title = caption.isEmpty() ? ApplicationTitle() : caption;
+  QMessageBox box(IconOf(icon), title, text, QMessageBox::NoButton, parent);
   // German captions whatever translations are installed; the first button is the default.
   struct Button { QMessageBox::StandardButton button; const char16_t* caption; int result; };
   static constexpr Button ok[] = {{QMessageBox::Ok, u"OK", mrOk}};
@@ -61,13 +107,17 @@
     case MsgButtons::YesNo: begin = yesNo; end = yesNo + 2; break;
     case MsgButtons::YesNoCancel: begin = yesNoCancel; end = yesNoCancel + 3; break;
   }
+  // The captions as they are copied, without the mnemonic ampersands.
+  QStringList captions;
   for (const Button* b = begin; b != end; ++b) {
     box.addButton(b->button);
     // The text is set after the button is added, overriding whatever caption the translations
     // would give.
     box.button(b->button)->setText(QString::fromUtf16(b->caption));
+    captions << QString::fromUtf16(b->caption).remove(QLatin1Char('&'));
   }
   box.setDefaultButton(begin->button);
+  OfferCopy(box, BoxAsText(title, icon, text, captions));
   const int chosen = box.exec();
   // For standard buttons exec returns the chosen button, which the table maps back to its mr code.
   for (const Button* b = begin; b != end; ++b)
